The player-assignment dialog benchmark reports one mean time per frame while open and one while closed. Its own description says a frame has two halves, the context's Updates and the library's style and layout pass, so a slower result does not show which half grew or whether the document did more work. For both the open and the closed phase, report the mean time of each half, plus the elements restyled, layouts run and elements measured per frame. Keep the three existing counters, with their names and meanings, so earlier results stay comparable.

The benchmark times a frame as one block. The `frame` lambda steps the manual clock by 16 ms, calls `context.process_updates()` and then `library.Update()`, and both loops read the steady clock before and after the whole call. What reaches the counters is `open_total` and `closed_total`, each divided by `rounds`, and the ratio of the two totals. The header comment describes the frame as two different pieces of work, but the results fold them together.

That matters because the two halves have different causes. The Updates run the widget code, which for this dialog means the cards stepping their animations. The library's Update cascades styles and lays out documents whose layout is stale. If `open_us` rises, the fix could lie in a card that sets too many properties or in a property that makes the layout stale every frame, and the current figures give no hint which one it is.

A time alone also leaves a second question open: did the same work get slower, or is there more of it? The dialog's `doc::ElementDocument` already counts this. It keeps the elements cascaded, the layouts run and the elements measured since it was made, through `GetRestyleCount`, `GetLayoutCount` and `GetMeasureCount`. These counts should vary far less with the machine than microseconds do, so they are a good companion to the times.

I let `frame` take the times itself and return them as a small `FrameTimes` value with an `updates` and a `library` part. The split has to happen between the two calls, and those calls sit inside the lambda, so this is the natural place. The alternative is to write out the three statements in both loops with their own clock reads, but then the open and closed phases could drift apart. The warm-up calls can go on ignoring the result.

The first clock read comes before `clock.advance(16ms)`, because both present loops include that step in their totals. The step therefore counts towards the Updates half, and a comment says so. Moving it out of the timed region would be slightly cleaner, but it would change what `open_us` covers, and the old counter is meant to stay comparable. The sum of the two parts spans the same statements as before, with one extra steady clock read in the middle of each frame.

Take an open frame in which the Updates end 30 µs after the first read and the library's Update ends at 40 µs. Today that frame adds 40 µs to `open_total`, and the split is lost. With the new code it adds 30 µs to `updates` and 10 µs to `library`, and `total()` still gives 40 µs. If a closed frame takes 2 µs in all, `open_over_closed` is 20 in both versions.

For the counts I take a snapshot before each loop and a difference after it. The document's counters run from its creation, so the raw values would include building the dialog and the warm-up frames. If the layout count stands at 3 before the open loop and at 103 after 800 rounds, the reported figure is 100 / 800 = 0.125 layouts per frame. The raw value would give 103 / 800, which mixes set-up work into a per-frame number and shrinks towards the truth only as the round count grows.

The order of the reads around closing needs care. The closed snapshot comes after the single `frame()` that follows `Hide()`, so any work that hiding causes stays out of the closed phase, just as its time already does. The final read comes right after the closed loop, well before `destroy_all_contexts()`, because the document belongs to a context and I do not rely on it surviving that call. The differences are plain values, so reporting them at the end is safe.

The two kinds of figure have a slightly different scope. The library half times the Update of the whole library context, while the counts belong to the dialog's document only. As this benchmark builds just the one dialog, the two probably describe the same work, but I word the comments so that the counts are tied to the document.

The header says the hidden document is skipped, and the closed counts now make that claim observable, since they should come out as zero. I considered turning this into a failure next to the `animated` and `still` conditions. I leave it as a counter, because a benchmark is here to measure, and whether a hidden document can still be restyled once after closing is something I would have to check in the library first. The existing error conditions stay as they are.

The names follow one scheme so that the two phases can be compared side by side. One function, `ReportPhase`, takes the phase name and writes the mean frame time, its two halves and the three counts per frame. `open_us` and `closed_us` come out of the same function with the same formula, and only `open_over_closed` is set separately, because it needs both phases. The benchmark keeps its registered name, so filters on it still work. Output gains ten counters, which makes the console line longer, and that is the price of the detail.

No separate test seems needed, but a run should confirm a few relations. For each phase the two halves should add up to the mean frame time, apart from rounding. The ratio should equal `open_us` divided by `closed_us`. The closed counts should be zero if the header's claim holds. Division by `rounds` is as safe as it is now, since the timed loop runs at least once before anything is reported. I include `<cstdint>` and `<string>` directly, because the new helpers use `uint64_t` and build counter names from strings.

@@ -4,9 +4,16 @@
 // spinning with the keyboard pill, against the same dialog closed, where no
 // Update arrives and its hidden document is skipped. The paint is left out:
 // the program draws on the GPU, and the CPU rasteriser would swamp both. The
-// clock is a manual one moved 16 ms per frame. Counters: "open_us",
-// "closed_us" and "open_over_closed", the ratio of the two mean frame times.
+// clock is a manual one moved 16 ms per frame. Counters: "open_us" and
+// "closed_us", the mean frame times, and "open_over_closed", their ratio.
+// Each phase ("open", "closed") also has its frame time split in two,
+// "<phase>_updates_us" for the context's Updates and "<phase>_library_us" for
+// the library's pass, and the work of the dialog's document per frame:
+// "<phase>_restyles" (elements cascaded), "<phase>_layouts" and
+// "<phase>_measures" (elements measured by those layouts).
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +42,44 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Seconds spent in the two halves of a frame, or of many frames summed.
+struct FrameTimes {
+    double updates = 0; // the manual clock's step and the context's Updates
+    double library = 0; // the library's style and layout pass
+
+    double total() const { return updates + library; }
+    FrameTimes& operator+=(const FrameTimes& other) {
+        updates += other.updates;
+        library += other.library;
+        return *this;
+    }
+};
+
+// What a document counted: elements cascaded, layouts, elements measured.
+struct DocumentWork {
+    uint64_t restyles = 0;
+    uint64_t layouts = 0;
+    uint64_t measures = 0;
+};
+
+// The document's work since an earlier reading; since it was made without one.
+DocumentWork WorkOf(const doc::ElementDocument& document, const DocumentWork& since = {}) {
+    return {document.GetRestyleCount() - since.restyles, document.GetLayoutCount() - since.layouts,
+            document.GetMeasureCount() - since.measures};
+}
+
+// The counters of one phase, every one a mean per frame.
+void ReportPhase(benchmark::State& state, const std::string& phase, const FrameTimes& times,
+                 const DocumentWork& work, int64_t rounds) {
+    const double frames = static_cast<double>(rounds);
+    state.counters[phase + "_us"] = times.total() / frames * 1e6;
+    state.counters[phase + "_updates_us"] = times.updates / frames * 1e6;
+    state.counters[phase + "_library_us"] = times.library / frames * 1e6;
+    state.counters[phase + "_restyles"] = static_cast<double>(work.restyles) / frames;
+    state.counters[phase + "_layouts"] = static_cast<double>(work.layouts) / frames;
+    state.counters[phase + "_measures"] = static_cast<double>(work.measures) / frames;
+}
+
 void BM_UiAssignPlayersFrame(benchmark::State& state) {
     xlate::test::ManualClock clock;
     if (!start_ui_with_font(state, "UI assign players bench")) {
@@ -59,14 +104,20 @@
     context.get_root_element()->set_font_family("Inter Variable");
 
     const auto frame = [&] {
+        const auto start = std::chrono::steady_clock::now();
         clock.advance(16ms);
         context.process_updates();
+        const auto updated = std::chrono::steady_clock::now();
         library.Update();
+        const auto end = std::chrono::steady_clock::now();
+        return FrameTimes{Seconds(updated - start), Seconds(end - updated)};
     };
     frame();
     frame();
 
-    double open_total = 0;
+    const doc::ElementDocument& document = *context.get_rml_document();
+    const DocumentWork before_open = WorkOf(document);
+    FrameTimes open_times;
     int64_t rounds = 0;
     for (auto _ : state) {
         // Two players press again every few frames, so pops run throughout.
@@ -75,11 +126,10 @@
                 xlateinput::get_player_slot(player, true).assigned_time = kestrel::time_since_start();
             }
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        frame();
-        open_total += Seconds(std::chrono::steady_clock::now() - t0);
+        open_times += frame();
         rounds++;
     }
+    const DocumentWork open_work = WorkOf(document, before_open);
     const bool animated = modal->is_open() && modal->get_cards().size() == kPlayers &&
                           modal->get_cards()[kAssigned]->get_add_keyboard_pill() != nullptr;
 
@@ -89,12 +139,13 @@
     modal->close_dialog();
     context.get_rml_document()->Hide();
     frame();
-    double closed_total = 0;
+    const DocumentWork before_closed = WorkOf(document);
+    FrameTimes closed_times;
     for (int64_t i = 0; i < rounds; i++) {
-        const auto t0 = std::chrono::steady_clock::now();
-        frame();
-        closed_total += Seconds(std::chrono::steady_clock::now() - t0);
+        closed_times += frame();
     }
+    // Read while the document lives: the contexts are destroyed below.
+    const DocumentWork closed_work = WorkOf(document, before_closed);
     const bool still = !context.is_update_queued(modal->get_resource_id());
     context.close();
     destroy_all_contexts();
@@ -105,9 +156,9 @@
         state.SkipWithError("the dialog did not animate while open or kept updating while closed");
         return;
     }
-    state.counters["open_us"] = open_total / rounds * 1e6;
-    state.counters["closed_us"] = closed_total / rounds * 1e6;
-    state.counters["open_over_closed"] = open_total / closed_total;
+    ReportPhase(state, "open", open_times, open_work, rounds);
+    ReportPhase(state, "closed", closed_times, closed_work, rounds);
+    state.counters["open_over_closed"] = open_times.total() / closed_times.total();
 }
 BENCHMARK(BM_UiAssignPlayersFrame)->Unit(benchmark::kMicrosecond);
 
